The streaming test for the square wave compares renderings with each other, so it would still pass if events were refused or notes went missing from all of them alike. It should fail when an event is refused, or when a note in the reference lacks its pitch or the silence before it.

The helper `give` calls `off` or `sound` and discards the result. Both return false when the event queue is full, and the event is then lost. `ChunkSizesAndLateEventsGiveTheSameSamples` feeds each of its waves through this helper, and `reference` goes straight from `render` into use as the standard for the rest of the test. A fault that drops the same events everywhere therefore leaves equal streams, and even an entirely silent reference is accepted.

I make `give` expect that the event is taken, and report the event's clock time if it is not. Doing this inside the helper covers its callers without repeating the check at each call. That alone is not enough, because a wave could accept an event and still render it wrongly. So I also check the reference against the event list, using `pitch`, which the tests already have. Storing expected samples would be the alternative, but that would tie the test to the exact step table.

Take a sound event with divisor 150 at clock 4096. Today a refusal goes unnoticed, and so does a reference full of zeros. With the new checks, the refusal fails in `give`. The onset count is 165, so sample 131 must be exactly zero, and the pitch after the onset must be within one percent of about 7954.5 Hz. A silent reference gives a pitch of 0.0 and fails.

A band-limited step spans `kHalfTaps` samples on each side of its edge, so I measure the pitch only that far inside both ends of the note and test the silence just before the step begins. Divisors below 60 are skipped, which covers both the -1 used for off and the ultrasonic values. The one percent tolerance is there because low notes probably hold only a few periods, where interpolating the crossings costs some precision. The comparison between chunk sizes still has to be exact, so this tolerance applies only to the reference's pitch.

@@ -186,7 +186,8 @@
 }
 
 void give(SquareWave& wave, const Event& e) {
-    e.divisor < 0 ? wave.off(e.at) : wave.sound(e.at, static_cast<std::uint16_t>(e.divisor));
+    const bool taken = e.divisor < 0 ? wave.off(e.at) : wave.sound(e.at, static_cast<std::uint16_t>(e.divisor));
+    EXPECT_TRUE(taken) << "event at " << e.at;
 }
 
 TEST(SquareWaveStreaming, ChunkSizesAndLateEventsGiveTheSameSamples) {
@@ -195,6 +196,20 @@
     SquareWave whole;
     for (const Event& e : events) give(whole, e);
     const auto reference = render(whole, total);
+    // Equal streams prove little if the reference itself lost its notes: each note follows
+    // silence and has its divisor's pitch until the next event.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const int divisor = events[i].divisor;
+        if (divisor < 60) continue;  // off, or an ultrasonic divisor
+        SCOPED_TRACE(divisor);
+        // The steps at both ends of the note reach kHalfTaps samples to either side.
+        const std::size_t onset = SquareWave::samplesBefore(events[i].at);
+        const std::size_t end = SquareWave::samplesBefore(events[i + 1].at);
+        EXPECT_EQ(reference[onset - SquareWave::kHalfTaps - 2], 0.0);
+        const double expected = static_cast<double>(kClocksPerSecond) / divisor;
+        const double measured = pitch(reference, onset + SquareWave::kHalfTaps, end - SquareWave::kHalfTaps);
+        EXPECT_NEAR(measured, expected, expected * 0.01);
+    }
 
     for (std::size_t chunk : {1u, 7u, 480u, 5000u}) {
         SCOPED_TRACE(chunk);
